The tests that run the level report can hide the cause of their own failures. A level missing from the shipped data is silently skipped, a failed report run is asserted in only one of the fixture's tests, and an early failure can leave a temporary directory behind. The full comparison with docs/levels also passes if the run writes no files. Please make these tests report such faults where they occur and clean up after themselves. Please also check in the quick run that --jobs has no effect on the written files, because the checked-in report relies on that.

Three tests in this file run reportCommand, and each prepares the run by hand. The Report fixture and AScheduledSpikeIsSteppedOver both build a temporary directory, write a LevelBuild level file, put the shipped schedule beside it and capture two string streams. IsWhatTheReportWritesToday repeats the directory and stream parts against the real schedule directory. The copies have drifted apart, and each one has its own way of losing a failure.

The first loss is in samples(). It collects parse errors into a vector and never looks at it, and it adds a level only if find returns a record. A level that fails validation, or is no longer in the shipped file, therefore disappears quietly, although file_levels() still returns 4.

Suppose Level11 were missing from LevelBuild.json. Under the present lines samples() returns three records, and the loop in ThePageHasARowPerLevelWithItsScheduleEntry checks three rows and is satisfied. The contact sheet test then finds three groups where file_levels() says 4, which looks like a drawing bug. With the new lines the selection itself fails with "Level11 is not in LevelBuild.json", during suite setup, before any test of the fixture reads a report file.

The second loss is the exit code. The fixture stores rc_ and err_, but only WritesAPagePerSetAndAnIndex asserts on them. If the report fails, the other tests go on to read files that may not exist, and read() returns an empty string for a file it cannot open. They then fail on a missing substring, and the report's own error text appears in one test only. Putting the assertion in SetUp gives every fixture test the exit code check and the error text, and a fatal failure there keeps the test body from running.

The third loss is cleanup. In the spike test the ASSERT_EQ on the exit code returns before fs::remove_all(dir) is reached. With process id 4242 and an exit code of 1, the directory vulmek-report-spike-4242 stays in the temporary directory. The full comparison has the same shape and also never clears its directory first, so a leftover file from an earlier process with the same id would be compared as if it had just been written.

An object that owns the directory solves this more reliably than more remove_all calls before each assertion. ScratchDir clears and creates its path in the constructor and removes it in the destructor, so an early return from an ASSERT takes the same path as a normal end. The destructor uses the remove_all overload that takes an error_code, because throwing from a destructor would terminate the test program. The directory names keep their present form, with the process id at the end.

The fixture needs this object to live from SetUpTestSuite to TearDownTestSuite, so it holds it in a static unique_ptr and resets that at teardown. I considered giving each test its own run, which would avoid statics altogether, but then the report would be computed again for every test in the fixture. Sharing one run is what keeps these tests quick, and I want to preserve that.

I prefer small free functions to a single large helper class. One function lays out the level file and the schedule, one runs the command and returns the exit code with the error text, and one compares two directories. The full comparison takes its levels from leveldata/schedule rather than from a file it writes itself, so it needs the second and third functions but not the first. A class that always wrote sample data would not suit it.

The comparison loop in IsWhatTheReportWritesToday has a gap of its own. It iterates over whatever the run wrote, so if reportCommand returned 0 and left an existing but empty output directory, the loop body would run zero times and the test would pass. The shared comparison counts the files and expects more than zero. The failure message now gives the path of the directory compared against instead of the fixed text about docs/levels/.

I keep the comparison with docs/levels in one direction, from the new run to the checked-in files. That directory may well hold documents the report does not write, and demanding the reverse would make a claim the present test does not make. Between two runs of the same command, however, both directions are fair, because neither directory contains anything except report output.

That leads to the one new case. The fixture runs with --jobs 2, while the full comparison gives no job count at all and still expects byte-for-byte equality with the checked-in files. This makes sense only if the number of jobs does not affect the output. At present that assumption is tested only indirectly, and only when VULMEK_FULL is 1. A second run on the same level file with --jobs 1, compared with the fixture's output in both directions, tests it in the ordinary run. It costs one more report on the sample levels, which I consider acceptable.

ListsEveryLevelWithItsStoredLength also collects two error vectors without checking them. A faulty solution entry would probably surface there as a missing name or a stale length, and that message would mislead. Expecting both vectors to be empty, with the first error's str() as the message, points to the file and field. The call to front() is safe, since gtest evaluates the streamed operands only when the expectation fails.

I also make read() expect that the file opened. It stays non-fatal because the function returns a string and ASSERT macros need a void function. The checked-in page test still has its own hint to run vulmek-levels report when the page is empty, so a missing page now gives both the path and the remedy.

None of the existing content checks should become weaker. The row patterns, the curve titles, the palette checks and the one-pair pattern for the spike stay as they are, and the spike test still asserts that it has three levels. What remains to be confirmed by running is that the shipped level and solution files parse without errors, which they should, since the report and the stored lengths are built on them.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "BoardSvg.h"
 #include "LevelTestSupport.h"
@@ -23,23 +25,34 @@
 
 namespace fs = std::filesystem;
 
+// The text of a file; one that cannot be opened fails the current test.
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// The samples of LevelBuild and the practice level after the first, as the shipped
-// file holds them.
+// The named levels of LevelBuild, as the shipped file holds them. A fault in that file
+// or a level it lacks fails the current test.
+levels::LevelFile pick(const std::vector<std::string>& names) {
+    std::vector<levels::LevelError> errors;
+    const levels::LevelFile f =
+        levels::parseLevelFile(levels::test::readLevelData("LevelBuild.json"), "LevelBuild.json", errors);
+    EXPECT_TRUE(errors.empty()) << errors.front().str();
+    levels::LevelFile out{f.catalogue, {}};
+    for (const std::string& n : names) {
+        const auto* r = f.find(n);
+        EXPECT_NE(r, nullptr) << n << " is not in LevelBuild.json";
+        if (r) out.levels.push_back(*r);
+    }
+    return out;
+}
+
+// The samples of LevelBuild and the practice level after the first.
 levels::LevelFile samples() {
-    std::vector<levels::LevelError> errors;
-    levels::LevelFile f =
-        levels::parseLevelFile(levels::test::readLevelData("LevelBuild.json"), "LevelBuild.json", errors);
-    levels::LevelFile out{f.catalogue, {}};
-    for (const char* n : {"Level1", "Level2", "Level3", "Level11"})
-        if (const auto* r = f.find(n)) out.levels.push_back(*r);
-    return out;
+    return pick({"Level1", "Level2", "Level3", "Level11"});
 }
 
 std::size_t file_levels() {
@@ -52,41 +65,100 @@
     return n;
 }
 
+// A directory of its own under the temporary one. It goes with the object, so a test
+// that stops at a failed ASSERT leaves nothing behind.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("vulmek-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Writes `file` under `dir` with the shipped schedule of LevelBuild beside it, as the
+// report looks for it. Returns the path of the level file.
+fs::path writeCatalogue(const fs::path& dir, const levels::LevelFile& file) {
+    const fs::path data = dir / "data";
+    fs::create_directories(data / "schedule");
+    std::ofstream(data / "LevelBuild.json") << levels::writeLevelFile(file);
+    std::ofstream(data / "schedule" / "LevelBuild.json")
+        << levels::test::readLevelData("schedule/LevelBuild.json");
+    return data / "LevelBuild.json";
+}
+
+struct RunResult {
+    int rc = -1;
+    std::string err;
+};
+
+RunResult runReport(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int rc = reportCommand(args, out, err);
+    return {rc, err.str()};
+}
+
+// Expects `dir` to hold at least one file, and each of its files to be the same in `other`.
+void expectSameFiles(const fs::path& dir, const fs::path& other) {
+    std::size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const fs::path name = entry.path().filename();
+        EXPECT_EQ(read(entry.path()), read(other / name)) << name << " differs from " << other;
+        ++files;
+    }
+    EXPECT_GT(files, 0u) << "no file in " << dir;
+}
+
+// One run of the report on the samples, shared by the tests below.
 class Report : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        dir_ = fs::temp_directory_path() / ("vulmek-report-" + std::to_string(::getpid()));
-        fs::remove_all(dir_);
-        fs::create_directories(dir_ / "data" / "schedule");
-        std::ofstream(dir_ / "data" / "LevelBuild.json") << levels::writeLevelFile(samples());
-        std::ofstream(dir_ / "data" / "schedule" / "LevelBuild.json")
-            << levels::test::readLevelData("schedule/LevelBuild.json");
-        std::ostringstream out, err;
-        rc_ = reportCommand({(dir_ / "data" / "LevelBuild.json").string(), "--out",
-                             (dir_ / "report").string(), "--jobs", "2"},
-                            out, err);
-        err_ = err.str();
-    }
-    static void TearDownTestSuite() { fs::remove_all(dir_); }
-    static fs::path dir_;
-    static int rc_;
-    static std::string err_;
+        scratch_ = std::make_unique<ScratchDir>("report");
+        levelFile_ = writeCatalogue(scratch_->path(), samples());
+        run_ = runReport({levelFile_.string(), "--out", reportDir().string(), "--jobs", "2"});
+    }
+    static void TearDownTestSuite() { scratch_.reset(); }
+    void SetUp() override { ASSERT_EQ(run_.rc, 0) << run_.err; }
+
+    static fs::path reportDir() { return scratch_->path() / "report"; }
+    static std::unique_ptr<ScratchDir> scratch_;
+    static fs::path levelFile_;
+    static RunResult run_;
 };
-fs::path Report::dir_;
-int Report::rc_ = -1;
-std::string Report::err_;
+std::unique_ptr<ScratchDir> Report::scratch_;
+fs::path Report::levelFile_;
+RunResult Report::run_;
 
 TEST_F(Report, WritesAPagePerSetAndAnIndex) {
-    ASSERT_EQ(rc_, 0) << err_;
     for (const char* f : {"LevelBuild.md", "LevelBuild-curve.svg", "LevelBuild-boards.svg", "README.md"})
-        EXPECT_TRUE(fs::exists(dir_ / "report" / f)) << f;
-    const std::string index = read(dir_ / "report" / "README.md");
+        EXPECT_TRUE(fs::exists(reportDir() / f)) << f;
+    const std::string index = read(reportDir() / "README.md");
     EXPECT_NE(index.find("[LevelBuild](LevelBuild.md)"), std::string::npos) << index;
     EXPECT_NE(index.find("![LevelBuild](LevelBuild-curve.svg)"), std::string::npos);
 }
 
+// The checked-in report is compared byte for byte with a new run, whatever the machine:
+// the number of jobs must not show in any file.
+TEST_F(Report, TheNumberOfJobsChangesNoFile) {
+    const fs::path single = scratch_->path() / "report-single";
+    const RunResult run = runReport({levelFile_.string(), "--out", single.string(), "--jobs", "1"});
+    ASSERT_EQ(run.rc, 0) << run.err;
+    expectSameFiles(reportDir(), single);
+    expectSameFiles(single, reportDir());
+}
+
 TEST_F(Report, ThePageHasARowPerLevelWithItsScheduleEntry) {
-    const std::string md = read(dir_ / "report" / "LevelBuild.md");
+    const std::string md = read(reportDir() / "LevelBuild.md");
     for (const auto& r : samples().levels) {
         const std::regex row("\\n\\| " + r.name + " \\| [^\\n]*\\|\\n");
         EXPECT_TRUE(std::regex_search(md, row)) << r.name;
@@ -104,7 +176,7 @@
 }
 
 TEST_F(Report, TheCurveMarksEveryTutorial) {
-    const std::string svg = read(dir_ / "report" / "LevelBuild-curve.svg");
+    const std::string svg = read(reportDir() / "LevelBuild-curve.svg");
     ASSERT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
     for (const char* t : {">tutorial 1<", ">tutorial 11: calcul<", ">tutorial 36: equal<",
                           ">tutorial 46: different<", ">tutorial 56: minus<", ">tutorial 66: plus<"})
@@ -114,7 +186,7 @@
 }
 
 TEST_F(Report, TheContactSheetDrawsEveryBoardInThePalette) {
-    const std::string svg = read(dir_ / "report" / "LevelBuild-boards.svg");
+    const std::string svg = read(reportDir() / "LevelBuild-boards.svg");
     EXPECT_EQ(count(svg, "<g transform="), file_levels());
     // Level1: a blue tile showing 0 and a blue circle showing 2.
     EXPECT_NE(svg.find("fill=\"#6CBDCF\"/><text"), std::string::npos);
@@ -128,26 +200,14 @@
 // over it, pairing the level before it with the level after it (LevelBuild's Level63 is
 // a spike between block levels 62 and 64, so the three make one pair).
 TEST(ReportRising, AScheduledSpikeIsSteppedOver) {
-    const fs::path dir = fs::temp_directory_path() / ("vulmek-report-spike-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "data" / "schedule");
-    std::vector<levels::LevelError> errors;
-    const levels::LevelFile shipped =
-        levels::parseLevelFile(levels::test::readLevelData("LevelBuild.json"), "LevelBuild.json", errors);
-    levels::LevelFile three{shipped.catalogue, {}};
-    for (const char* n : {"Level62", "Level63", "Level64"})
-        if (const auto* r = shipped.find(n)) three.levels.push_back(*r);
+    const ScratchDir scratch("report-spike");
+    const levels::LevelFile three = pick({"Level62", "Level63", "Level64"});
     ASSERT_EQ(three.levels.size(), 3u);
-    std::ofstream(dir / "data" / "LevelBuild.json") << levels::writeLevelFile(three);
-    std::ofstream(dir / "data" / "schedule" / "LevelBuild.json")
-        << levels::test::readLevelData("schedule/LevelBuild.json");
-    std::ostringstream out, err;
-    ASSERT_EQ(reportCommand({(dir / "data" / "LevelBuild.json").string(), "--out", (dir / "report").string()},
-                            out, err),
-              0)
-        << err.str();
-    const std::string md = read(dir / "report" / "LevelBuild.md");
-    fs::remove_all(dir);
+    const fs::path levelFile = writeCatalogue(scratch.path(), three);
+    const fs::path report = scratch.path() / "report";
+    const RunResult run = runReport({levelFile.string(), "--out", report.string()});
+    ASSERT_EQ(run.rc, 0) << run.err;
+    const std::string md = read(report / "LevelBuild.md");
     const std::regex line("\\n- Rising within blocks [^\\n]*: [01]/1 \\(");
     EXPECT_TRUE(std::regex_search(md, line)) << md;
 }
@@ -180,6 +240,8 @@
         const auto solutions =
             parseSolutions(levels::test::readLevelData("solutions/" + std::string(catalogue) + ".json"),
                            "solutions", solutionErrors);
+        EXPECT_TRUE(errors.empty()) << errors.front().str();
+        EXPECT_TRUE(solutionErrors.empty()) << solutionErrors.front().str();
         EXPECT_EQ(lengths.size(), file.levels.size());
         for (const auto& r : file.levels) {
             const auto s = solutions.solutions.find(r.name);
@@ -192,18 +254,12 @@
 TEST(CheckedInReport, IsWhatTheReportWritesToday) {
     const char* full = std::getenv("VULMEK_FULL");
     if (!full || std::string(full) != "1") GTEST_SKIP() << "VULMEK_FULL=1 writes the whole report again";
-    const fs::path dir = fs::temp_directory_path() / ("vulmek-report-full-" + std::to_string(::getpid()));
-    std::ostringstream out, err;
-    ASSERT_EQ(reportCommand({std::string(VULMEK_SOURCE_DIR) + "/leveldata/schedule", "--out", dir.string()},
-                            out, err),
-              0)
-        << err.str();
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const fs::path shipped = fs::path(VULMEK_SOURCE_DIR) / "docs" / "levels" / entry.path().filename();
-        EXPECT_EQ(read(entry.path()), read(shipped))
-            << entry.path().filename() << " differs from docs/levels/";
-    }
-    fs::remove_all(dir);
+    const ScratchDir scratch("report-full");
+    const fs::path report = scratch.path() / "report";
+    const RunResult run =
+        runReport({std::string(VULMEK_SOURCE_DIR) + "/leveldata/schedule", "--out", report.string()});
+    ASSERT_EQ(run.rc, 0) << run.err;
+    expectSameFiles(report, fs::path(VULMEK_SOURCE_DIR) / "docs" / "levels");
 }
 
 }  // namespace
